The test for the second channel moving on is meant to show that its move releases the oldest ring slots. Its checks also hold on the untouched full ring, so it can pass although nothing went back. The test should fail unless the freed room is really filled with further input, because a ring that stays full stalls every channel.

The test fills the ring through channel 0, takes one buffer on channel 1, and then looks at the ring once. The tail check accepts `after.tail` when it equals either entry of `after.at_slot`. The code comment already concedes that the tail's own index says little, because the ring may have gone round. What the test lacks is any comparison with the state before channel 1 moved, so nothing in these lines proves that a slot was released.

Two example states show the gap. Suppose the full ring has its tail at 0 and channel 1 is still at slot 0. If channel 1 gets its buffer and stays there, `after.tail` is 0 and `after.at_slot[1]` is 0, so the tail check passes on a ring that released nothing. Now suppose the tail advances to 3 along with channel 1, but the free slots are never filled again. Then 3 equals 3, and the check passes once more. With the new check, both cases leave the streamer's byte count at the value recorded when the ring was full, say 39000, and the test fails. When a slot goes back and is refilled, the count rises above 39000 and the test goes on to the existing checks.

I could compare the tail or the head before and after, but both are positions modulo the ring size, and a full lap would make a moved index look unmoved. `bytes_read()` on the streamer only grows, so it has no such ambiguity. A full ring has no slot for another input buffer, so more bytes should be read only after a release. This relies on the streamer not reading ahead by itself. `read_ahead` defaults to false in `StreamerConfig`, and the fixture probably leaves it that way. It also relies on the plug-in waiting for room before it asks upstream, which is probably so. If it asked first, the check would be weaker but would not fail wrongly.

The count has to be taken after `WaitUntilFull()` succeeds and before channel 1 pulls, otherwise the reading that filled the ring could satisfy the check. The refill may happen on the puller thread, some time after channel 1's call returns, so a single comparison would be a race. I therefore poll every 10 ms, at most 500 times, which bounds a failing run at about 5 s. The wait is an assertion, because the later look at the ring means little if no slot was released.

The new check pins down that room is released and used again. It does not tell which channel does the reading, since channel 1 may itself fetch input during its call, and I say so in the comment instead of claiming more. The tail check stays as it is: it still covers where the release stops, while the byte count covers whether a release happened at all.

@@ -105,6 +105,17 @@
     return false;
   }
 
+  // Whether the streamer gets to read more than `bytes` bytes in all. The count only grows, so
+  // unlike the ring's indexes it cannot come round to an old value. The reading may happen on the
+  // puller thread, so the loop polls every 10 ms, at most 500 times, about 5 s in all.
+  bool WaitUntilReadBeyond(uint64_t bytes) {
+    for (int i = 0; i < 500; ++i) {
+      if (streamer_->bytes_read() > bytes) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   host::MemoryPool pool_{65536, 8};
   std::unique_ptr<host::InputStream> source_;
   std::unique_ptr<host::FileStreamer> streamer_;
@@ -141,10 +152,16 @@
   PullAlone();
   ASSERT_TRUE(WaitUntilFull());
   MmfMra* mra = nullptr;
+  // A full ring has no slot for another input buffer, so this count stays until a slot goes back.
+  const uint64_t read_when_full = streamer_->bytes_read();
   // One buffer taken by channel 1 moves it past the tail, so slots that neither channel needs any
   // longer are released, starting at the tail.
   ASSERT_EQ(output_->NextBuffer(AsFrameworkChannel(&connected_.channel(1)), &mra), kMmfBufferDelivered);
   MmfReleaseMra(mra);
+  // Either channel may be the one that fills the released slots; what counts is that there is room
+  // again. The checks below would also hold on the untouched full ring.
+  ASSERT_TRUE(WaitUntilReadBeyond(read_when_full))
+      << "no released slot was filled again: still " << read_when_full << " bytes read";
   // The ring has gone round since, so the tail's own index says little:
   // it must be the slot of the channel furthest behind.
   RingView after = Look(connected_.filter());
